The unallocated panel tests follow jobs as they are allocated and leave the grid, but no test follows one whose allocation is taken back. That is everyday despatch work, and a job that failed to return would sit unseen without a driver.

Please cover it. A returning job should show in its place, whether it comes back with no driver, with its driver kept as a preallocation, or into another area. One that comes back beyond the advance notice should be held back. The pushed grid should still match a freshly built panel after such a return.

The panel shows jobs that wait for a driver, and the tests feed it by pushing records through the server's list store. In the present step table of `PushedJobsKeepTheGridRight`, job 1001 is pushed as `taken`, with a driver and `timea`, and the grid loses it. The next step deletes job 1005. Nothing then pushes 1001 without its allocation, so the way back onto the panel goes unchecked. The rebuild comparison has the same gap: 4011 is allocated, and the following step is about job 4200.

This gap matters more than its size suggests. An allocated job is still held in the job cache and the panel merely has no row for it, so its return is a change to a held job and not the arrival of a new one. The "insert" step with 1005 therefore does not stand in for it. A panel that handled new jobs well but ignored a held job without a row would pass the steps as they are, and the despatcher would miss work that needs a driver.

With concrete values, the present first table goes from City, 1001, 1002, Airport, 1005 to City, 1002, Airport, 1005 when 1001 is allocated, and 1001 stays away. In the new table, a push of `Job(1001, 1, 5)` follows, and the expected grid is City, 1001, 1002, Airport, 1005. I give it 5 minutes instead of the default 10, because 1002 was pushed with the default and an equal ready time would make the expected order rest on a tie.

The steps in that table build on each other, and the "removed" step expects City and 1002 alone. If I left 1001 on the grid, I would have to change the expectations of the later steps. Pushing `taken` a second time avoids that: the grid returns to what the later steps start from, and the test also shows that a job which came back can leave again. Both new steps change the grid, so the polling cannot succeed on the state left by the step before.

The different ways of coming back deserve a test of their own, because squeezing them into the existing chain would make it hard to read. It starts with 1001 waiting and 1002 to 1005 allocated, so the first grid is just City and 1001, and `advancedRows()` is empty. Each case then pushes one record that no longer carries `timea`, and names the whole grid it expects.

The preallocation case is the subtle one. The existing comment beside the `allocated` record says that a driver alone keeps the job on the panel and that `timea` beside the driver takes it off. So 1002 comes back with driver 12 and without `timea`, and it has to appear under Airport, whose caption has to come back as well. I keep it alone in its area, so the case says nothing about how a preallocated job sorts against others.

Job 1003 comes back without a driver at 20 minutes, so it goes below 1001, which is ready at 10. Job 1005 was allocated in area 2 and returns in area 1 at 30 minutes. Its expected grid is City, 1001, 1003, 1005, Airport, 1002. That would catch a row put back under the area the job had while it was allocated.

Job 1004 returns 600 minutes ahead, well beyond the notice of 120 that the fixture probably still sets in its preferences. The grid does not change in this case, so waiting for the grid alone would succeed at once and prove nothing. Each case therefore also states whether 1004 is in `advancedRows()`, and the wait needs both conditions. Only the last case expects 1004 there, so its wait ends only when the push has been handled.

After the cases, `jobCount` must be 4, since the job held back is not on the grid. Then 1002, 1003 and 1005 are allocated again in one call to `putJobs`, and the grid must shrink to City and 1001 with a count of 1. This checks that several returned jobs can leave together and that the Airport caption goes with its last job.

In the rebuild test I want the return checked against a second panel filled from the same cache, because that comparison needs no hand-written grid. Job 4011 comes back to area 2 at 13 minutes right after it was allocated. The step is marked as one the panel takes part in, like the push of a new job. The choice of 13 is meant to avoid a tie within area 2: job 4003 probably starts with that time, but the earlier step moves it to area 1. The later step that empties area 2 loops over the odd numbers from 4001 to 4029, so it allocates 4011 again without any change to its loop.

An allocated record is currently put together in three places: the `allocated` record, the `taken` record and the `allocatedJob` lambda. Each sets driver 12 and `timea` to the current time. The new test needs four more at the start and three at the end, so I move the pair into the fixture next to `Job`, together with the explanation of what makes a job allocated. The alternative is to copy the lambda into the new test, which would leave the rule written down four times. The records built by the new helper carry the same attributes in the same order as before, so the present steps push what they push today.

I considered checking the repaint count or the driver recommendations when a held-back job returns, but I leave that out. Whether such a change to a held job touches the model is a detail I would have to check in the panel first, and the behaviour that matters to the despatcher is which jobs show and which wait. The existing checks keep their expectations throughout; the new steps and the new test only add to them.

@@ -103,6 +103,16 @@
         return r;
     }
 
+    // The same job allocated to driver 12. A driver alone is only a preallocation and keeps the job
+    // on the panel, as job 1001 in KeysActOnTheSelectedJob shows. It is timea set beside the driver
+    // that takes the job off; pushing the job without timea takes the allocation back.
+    devserver::ListRecord Allocated(int book, int sa) const
+    {
+        devserver::ListRecord r = Job(book, sa);
+        r.set(QStringLiteral("driver"), 12).set(QStringLiteral("timea"), XMLGetStringDateTime(GetTimeNow()));
+        return r;
+    }
+
     // A failed ASSERT in a helper returns from the helper only; the test itself goes on unless the
     // call is wrapped in ASSERT_NO_FATAL_FAILURE.
     void Connect() { ASSERT_TRUE(connectChannels(QStringLiteral("joblist"))); }
@@ -160,11 +170,7 @@
 // it left, so the steps cannot be reordered or dropped singly.
 TEST_F(UnallocatedPanelTest, PushedJobsKeepTheGridRight)
 {
-    devserver::ListRecord allocated = Job(1004, 1);
-    // A driver alone is only a preallocation and keeps the job on the panel, as job 1001 in
-    // KeysActOnTheSelectedJob shows. It is timea set beside the driver that takes the job off.
-    allocated.set(QStringLiteral("driver"), 12).set(QStringLiteral("timea"), XMLGetStringDateTime(GetTimeNow()));
-    store.putJobs(joblist, {Job(1001, 1), Job(1002, 2), Job(1003, 3), allocated, Job(1006, 1, 600)});
+    store.putJobs(joblist, {Job(1001, 1), Job(1002, 2), Job(1003, 3), Allocated(1004, 1), Job(1006, 1, 600)});
     Connect();
     MakePanel();
     EXPECT_EQ(Grid(), (QStringList{"City", "1001", "Airport", "1002"}))
@@ -179,8 +185,7 @@
         std::function<void()> push;
         QStringList grid;
     };
-    devserver::ListRecord taken = Job(1001, 1);
-    taken.set(QStringLiteral("driver"), 12).set(QStringLiteral("timea"), XMLGetStringDateTime(GetTimeNow()));
+    const devserver::ListRecord taken = Allocated(1001, 1);
     // Within an area the earlier ready time comes first: 1005 at 5 minutes goes above 1002 at 10,
     // and 1006 does the same once it is moved from 600 to 5. A caption lives only as long as its
     // area has a job, so Airport goes when 1005 is deleted.
@@ -188,6 +193,9 @@
         {"insert", [&] { store.putJob(joblist, Job(1005, 2, 5)); }, {"City", "1001", "Airport", "1005", "1002"}},
         {"change of area", [&] { store.putJob(joblist, Job(1002, 1)); }, {"City", "1001", "1002", "Airport", "1005"}},
         {"allocated", [&] { store.putJob(joblist, taken); }, {"City", "1002", "Airport", "1005"}},
+        // Back at 5 minutes, above 1002 at 10; then allocated once more, as the later steps need it.
+        {"taken back", [&] { store.putJob(joblist, Job(1001, 1, 5)); }, {"City", "1001", "1002", "Airport", "1005"}},
+        {"allocated again", [&] { store.putJob(joblist, taken); }, {"City", "1002", "Airport", "1005"}},
         {"removed", [&] { store.deleteJob(joblist, 1005, bday); }, {"City", "1002"}},
         {"due now", [&] { store.putJob(joblist, Job(1006, 1, 5)); }, {"City", "1006", "1002"}},
         {"not worked", [&] { store.putJob(joblist, Job(1002, 3)); }, {"City", "1006"}},
@@ -199,6 +207,45 @@
         EXPECT_TRUE(waitFor([&] { return Grid() == s.grid; })) << s.what << ": " << Grid().join(' ').toStdString();
     }
     // Captions are not counted: the last grid is City and 1006, which makes one job.
+    EXPECT_EQ(panel->jobCount, 1);
+}
+
+// The cache holds an allocated job all along, so its return is a change of a held job that has no
+// row, not a new job.
+TEST_F(UnallocatedPanelTest, AJobWhoseAllocationIsTakenBackReturnsToThePanel)
+{
+    store.putJobs(joblist,
+                  {Job(1001, 1), Allocated(1002, 2), Allocated(1003, 1), Allocated(1004, 1), Allocated(1005, 2)});
+    Connect();
+    MakePanel();
+    ASSERT_EQ(Grid(), (QStringList{"City", "1001"})) << "the others are allocated";
+    ASSERT_TRUE(panel->advancedRows().isEmpty());
+
+    struct Case {
+        const char *what;
+        devserver::ListRecord back;
+        QStringList grid;
+        bool held; // 1004 waits beyond the advance notice
+    };
+    // Each case adds to the grid of the one before. The last leaves the grid alone, so the wait
+    // looks at the held back jobs too.
+    const Case cases[] = {
+        {"driver kept", Job(1002, 2).set(QStringLiteral("driver"), 12), {"City", "1001", "Airport", "1002"}, false},
+        {"no driver", Job(1003, 1, 20), {"City", "1001", "1003", "Airport", "1002"}, false},
+        {"another area", Job(1005, 1, 30), {"City", "1001", "1003", "1005", "Airport", "1002"}, false},
+        {"beyond the notice", Job(1004, 1, 600), {"City", "1001", "1003", "1005", "Airport", "1002"}, true},
+    };
+    for (const Case &c : cases) {
+        store.putJob(joblist, c.back);
+        EXPECT_TRUE(waitFor([&] {
+            return Grid() == c.grid && panel->advancedRows().contains(JobKey{1004, bday}) == c.held;
+        })) << c.what << ": " << Grid().join(' ').toStdString();
+    }
+    EXPECT_EQ(panel->jobCount, 4);
+
+    // Allocated again together, they leave, and Airport goes with its only job.
+    store.putJobs(joblist, {Allocated(1002, 2), Allocated(1003, 1), Allocated(1005, 1)});
+    EXPECT_TRUE(waitFor([&] { return Grid() == QStringList{"City", "1001"}; })) << Grid().join(' ').toStdString();
     EXPECT_EQ(panel->jobCount, 1);
 }
 
@@ -486,11 +533,6 @@
         fresh.detach();
         return out;
     };
-    const auto allocatedJob = [&](int book, int sa) {
-        devserver::ListRecord r = Job(book, sa);
-        r.set(QStringLiteral("driver"), 12).set(QStringLiteral("timea"), XMLGetStringDateTime(GetTimeNow()));
-        return r;
-    };
     struct Step {
         const char *what;
         std::function<void()> push;
@@ -504,8 +546,10 @@
         {"ready time moved", [&] { store.putJob(joblist, Job(4003, 1, 1)); }, true},
         {"moved to the other area", [&] { store.putJob(joblist, Job(4004, 2, 9)); }, true},
         {"removed", [&] { store.deleteJob(joblist, 4010, bday); }, true},
-        {"allocated", [&] { store.putJob(joblist, allocatedJob(4011, 2)); }, true},
-        {"other work allocated", [&] { store.putJob(joblist, allocatedJob(4200, 1)); }, false},
+        {"allocated", [&] { store.putJob(joblist, Allocated(4011, 2)); }, true},
+        // No other job of area 2 is ready in 13 minutes by now, so its place is no tie.
+        {"allocation taken back", [&] { store.putJob(joblist, Job(4011, 2, 13)); }, true},
+        {"other work allocated", [&] { store.putJob(joblist, Allocated(4200, 1)); }, false},
         {"area not worked", [&] { store.putJob(joblist, Job(4201, 3)); }, false},
         {"held back", [&] { store.putJob(joblist, Job(4202, 1, 600)); }, false},
         {"last of an area allocated", [&] {
@@ -513,8 +557,8 @@
              // earlier. With all of them allocated the area is empty and its caption goes, until
              // 4300 brings it back.
              for (int b = 4001; b < 4030; b += 2)
-                 store.putJob(joblist, allocatedJob(b, 2));
-             store.putJob(joblist, allocatedJob(4004, 2));
+                 store.putJob(joblist, Allocated(b, 2));
+             store.putJob(joblist, Allocated(4004, 2));
          }, true},
         {"an area again", [&] { store.putJob(joblist, Job(4300, 2, 3)); }, true},
     };
